Sending mail with a user and password always logs in with AUTH PLAIN, whatever login methods the server announces. Some mail servers offer AUTH LOGIN but not PLAIN. They can be expected to refuse the login, so no mail can be sent through them even though the credentials are right. When the server's EHLO reply lists LOGIN and does not list PLAIN, the login should use AUTH LOGIN. Servers that list PLAIN, and servers that announce neither method, should see the same commands as today. The user and password must stay hidden in the trace.

The login code has one way to authenticate. It joins user, NUL, user, NUL and password, encodes the result as Base64 and sends it with AUTH PLAIN. If the encoded text is no longer than kMaxInlineLogin, it goes on the command line. Otherwise a bare AUTH PLAIN goes first and the encoded text follows after a 3xx reply. Neither path asks whether the server offers PLAIN.

That matters for servers that announce only LOGIN, or LOGIN together with methods this code does not speak. Such a server has no reason to accept AUTH PLAIN and typically answers with a 5xx code. A failing step logs the reply and closes the connection, so the whole send ends there. The user sees a failed login with correct credentials, and no setting of the password can repair it.

The information needed for a better choice already exists. The session keeps the lines of the last EHLO reply in m_extensions, and a login announcement looks like "250-AUTH LOGIN PLAIN". I only have to read the method names from that line and use them at the point where the credentials are about to be sent.

I choose the method from the announcement and do not try PLAIN first with a retry after a refusal. A failing step closes the connection, so a retry would need a second kind of step that tolerates failure. It would also send the password twice, and a server that counts failed logins would record one for every mail. Reading the announcement avoids both problems.

PLAIN keeps its priority. LOGIN is used only if some line lists LOGIN and no line lists PLAIN. If the server lists both, or lists neither, the session sends the same AUTH PLAIN commands as now. The second case matters for servers that accept PLAIN without announcing it, and for those greeted with HELO, where there is probably no usable extension list. I do not want to turn a login that works today into one that is skipped or sent differently.

Take user "u" and password "p" with a server that answers EHLO with "250-AUTH LOGIN". Today the session sends "AUTH PLAIN dQB1AHA=", which this server has not offered. With the new choice it sends "AUTH LOGIN" and expects a 3xx reply, then "dQ==" and expects another 3xx reply, then "cA==" and expects 2xx. If the line reads "250-AUTH LOGIN PLAIN" instead, the command is still "AUTH PLAIN dQB1AHA=", exactly as before.

The parsing needs some care. The keyword starts at index 4, after the code and its separator, and must be followed by a blank, so that an extension whose name merely begins with AUTH does not match. Some older servers write "250-AUTH=LOGIN", so I accept "=" in that position as well. The method names are compared as whole words in any letter case, which means that a method called "LOGINX" does not count as LOGIN. Repeated blanks give empty words, which match nothing. A line with the keyword but no method is too short and offers nothing. Line endings are removed first through withoutLineEnd, because the stored lines may still carry them.

The trace is the other thing to get right. sendCommand shows a command up to secretFrom and then "***". In the PLAIN form this offset is 11 on the inline command and 0 on the separate line, so both user and password are hidden. In the LOGIN exchange the two answers are separate lines that hold nothing but a credential, so both get the offset 0. The "AUTH LOGIN" command contains no secret and can be traced whole. I do not look at the server's prompts beyond their first digit, since the order of user and then password is fixed in practice.

I split the two exchanges into authPlain and authLogin, and login keeps the checks that come before any credentials are sent. The choice therefore stands after the branch that closes the connection and returns false, so LOGIN is subject to the same refusal as PLAIN. Every step of the new exchange uses the step name "AUTH", so a refusal is logged like one of the existing login and needs no new catalogue text. LOGIN has no inline form here, and the user and password are probably cut to a modest length earlier, so each encoded line should stay well within the command limit. That is worth a quick check.

A test should use a scripted server and pin down the commands it receives. One case announces only LOGIN and expects the three lines above, followed by MAIL FROM. Further cases announce both methods, or no AUTH line, and expect AUTH PLAIN. A lower-case "auth login" and the "AUTH=LOGIN" spelling deserve a case each. A refusal after the password should leave that reply as the server response, and the trace should contain neither encoded credential.

@@ -5,6 +5,8 @@
  * message and QUIT. Each step stores the latest reply in a shared Outcome, and a failing step logs
  * it and closes the connection, so callers just stop on false. Finally run writes the return code,
  * the numeric server reply and the recipient counts into the worker's variables.
+ *
+ * The login uses AUTH PLAIN, or AUTH LOGIN when the server's EHLO reply lists LOGIN but not PLAIN.
  */
 #include "objects/net/send_mail_run.h"
 
@@ -101,6 +103,27 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a line of an EHLO reply announces the login method, in any letter case: the line
+// "250-AUTH LOGIN PLAIN" lists LOGIN and PLAIN. Some older servers write "AUTH=LOGIN", so "=" is
+// taken after the keyword as well.
+bool listsLoginMethod(std::string_view line, std::string_view method) {
+    std::string_view text = withoutLineEnd(line);
+    // The keyword stands at index 4, after a prefix such as "250-"; the methods start at index 9.
+    if (text.size() <= 9 || !equalsIgnoringCase(text.substr(4, 4), "AUTH") ||
+        (text[8] != ' ' && text[8] != '=')) {
+        return false;
+    }
+    text.remove_prefix(9);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (equalsIgnoringCase(text.substr(0, end), method)) {
+            return true;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
 }
 
 // Copies an attachment's bytes for an "8bit" part: a full stop at the start of a line doubled,
@@ -147,6 +170,9 @@
     Outcome converse(const Mail& mail);
     bool greet(Outcome& outcome);
     bool login(Outcome& outcome);
+    bool offersMethod(std::string_view method) const;
+    bool authPlain(const std::string& user, const std::string& password, Outcome& outcome);
+    bool authLogin(const std::string& user, const std::string& password, Outcome& outcome);
     bool sendMessage(const Mail& mail, Outcome& outcome);
     bool sendAttachment(const std::string& path, const std::string& boundary, Outcome& outcome);
     bool step(std::string_view command, std::string_view stepName, Outcome& outcome,
@@ -404,6 +430,22 @@
         m_connection->close();
         return false;
     }
+    // PLAIN is also tried when the server announces neither method, for example after HELO.
+    if (offersMethod("LOGIN") && !offersMethod("PLAIN")) {
+        return authLogin(user, password, outcome);
+    }
+    return authPlain(user, password, outcome);
+}
+
+// Whether any line of the last EHLO reply lists the login method.
+bool SmtpSession::offersMethod(std::string_view method) const {
+    return std::any_of(m_extensions.begin(), m_extensions.end(), [&](const std::string& line) {
+        return listsLoginMethod(line, method);
+    });
+}
+
+bool SmtpSession::authPlain(const std::string& user, const std::string& password,
+                            Outcome& outcome) {
     // SASL PLAIN form: authorization identity, NUL, user, NUL, password, with the user serving as
     // both identities. For example, user "u" and password "p" give the 5 bytes "u\0u\0p".
     std::string credentials = user;
@@ -419,6 +461,15 @@
         return step("AUTH PLAIN " + encoded, "AUTH", outcome, '2', 11);
     }
     return step("AUTH PLAIN", "AUTH", outcome, '3') && step(encoded, "AUTH", outcome, '2', 0);
+}
+
+// The server asks for the user and then for the password, each with a 3xx reply. Both answers are
+// Base64 on a line of their own, with secretFrom 0 so that the trace shows neither.
+bool SmtpSession::authLogin(const std::string& user, const std::string& password,
+                            Outcome& outcome) {
+    return step("AUTH LOGIN", "AUTH", outcome, '3') &&
+           step(encodeBase64(user), "AUTH", outcome, '3', 0) &&
+           step(encodeBase64(password), "AUTH", outcome, '2', 0);
 }
 
 // Sends one command and reads its reply into outcome.response. If the first digit differs from
